The status refresh benchmark has its own helper for running a bound query, although the benchmarks' shared header already offers one that takes the values and fails the same way. As a result, the fixture and the bare loop bind values one call at a time. Drop this duplication so that each statement reads together with its values. The fixture rows, the statements, their bound values and the error on failure must stay the same.

The local `Executar(QSqlQuery &)` calls `exec()` and throws `std::runtime_error` with the text of `lastError()`. `ModuloBenchmark.h`, which this code already includes, declares an `Executar` that takes a `QVariantList`, binds each value by position and then does exactly the same check and throw. The only difference is who does the binding. Because the local one leaves it to the caller, the fixture repeats `addBindValue` for the property row and needs the lambda `ligar` just to bind `i` twice, and the bare loop spends five calls on the values of one update.

I use the shared function everywhere and remove the local one. Keeping the local version as a thin wrapper would leave two functions of the same name with different binding rules, which is the confusion I want to end. With the list form, `ligar` has nothing left to do: the three calls become `Executar(reserva, {i, i})` and its equivalents for `locacao` and `venda`. Both offers must hold the same value, because `Reiniciar` relies on it, so I compute that value once as `oferta` and pass it twice instead of writing the same conditional on two lines. The direct include of `QSqlError` goes as well, since the local helper was its only reason to be there.

The delicate point is the update in the bare loop. Its fourth value is `q.value(2)`, and `q.finish()` runs before the update because the read has to end first. If I wrote the whole list inside the final `Executar(u, …)` call, `q.value(2)` would be evaluated after `finish()`, when the query no longer has a current record. The rental offer would then be bound as an invalid value, and the count would not notice, because `gravados` is incremented regardless of what was written. So I build the list in `valores` before `q.finish()` and only execute afterwards. The existing comment about that order remains true.

Two inputs show that the fixture is unchanged. For `i` = 12, the present code binds 12, "S", "S" for the property and then 12, 12 through `ligar(locacao)`; the new code passes `{12, "S", "S"}` and `{12, 12}`. For `i` = 14, a multiple of 7, both versions bind 14, "N", "N", and no further row is inserted, because 14 leaves remainder 4 when divided by 5 and by 10.

The bare loop is the timed baseline, so I also consider cost. It now builds two short lists per property, which is probably negligible beside a select, an update and a commit, and the statements and their order do not move. No separate test seems necessary, but a useful check after running the benchmark is that a property offered for rent still has "S" in `IM_OFERTA_LOCACAO` after a bare pass. That is the value a misplaced `finish()` would lose.

@@ -7,7 +7,6 @@
 #include "../ModuloBenchmark.h"
 #include "common/data/StatusImovel.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -16,14 +15,6 @@
 constexpr int Imoveis = 5000;
 
 DataModuloTeste *modulo = nullptr;
-
-// Runs a query whose values are already bound and throws the driver's message on failure, so
-// neither the fixture nor the bare loop goes on after a failed statement.
-void Executar(QSqlQuery &q)
-{
-    if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
-}
 
 // Properties for sale and rent, listed and published; a fifth reserved, a
 // fifth rented, a tenth sold, some offered for nothing.
@@ -44,28 +35,19 @@
     QSqlQuery venda(banco);
     venda.prepare(QStringLiteral("insert into VENDAS (VE_CODIGO, VE_IMOVEL, VE_EXCLUIDA) values (?, ?, 'N')"));
     for (int i = 1; i <= Imoveis; ++i) {
-        imovel.addBindValue(i);
         // Multiples of 7 are offered for neither sale nor rent. Both offers get the same value,
         // and Reiniciar relies on that.
-        imovel.addBindValue(i % 7 ? QStringLiteral("S") : QStringLiteral("N"));
-        imovel.addBindValue(i % 7 ? QStringLiteral("S") : QStringLiteral("N"));
-        Executar(imovel);
-        // Binds i twice, as the row's own code and as its property, which fits the three
-        // statements alike.
-        const auto ligar = [i](QSqlQuery &q) {
-            q.addBindValue(i);
-            q.addBindValue(i);
-            Executar(q);
-        };
+        const QString oferta = i % 7 ? QStringLiteral("S") : QStringLiteral("N");
+        Executar(imovel, {i, oferta, oferta});
         // The remainders 1, 2 and 3 keep the groups apart, since i % 10 == 3 implies i % 5 == 3:
         // 11 is reserved, 12 rented, 13 sold, 14 and 18 are free. That gives 1000, 1000 and 500
-        // properties, with 2500 left free.
+        // properties, with 2500 left free. In each row i is both its own code and its property.
         if (i % 5 == 1)
-            ligar(reserva);
+            Executar(reserva, {i, i});
         if (i % 5 == 2)
-            ligar(locacao);
+            Executar(locacao, {i, i});
         if (i % 10 == 3)
-            ligar(venda);
+            Executar(venda, {i, i});
     }
     banco.commit();
 }
@@ -105,23 +87,18 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             q.prepare(leitura);
-            q.addBindValue(i);
-            Executar(q);
+            Executar(q, {i});
             q.next();
             // Column 5 is NOVO_STATUS, the last in the select list. Changing that list means
             // changing this index and the 2 used for the rental offer.
             const QString novo = q.value(5).toString();
             QSqlQuery u(db);
             u.prepare(gravacao);
-            u.addBindValue(novo);
-            u.addBindValue(QStringLiteral("E"));
-            u.addBindValue(QStringLiteral("N"));
-            u.addBindValue(q.value(2));
-            u.addBindValue(i);
+            const QVariantList valores{novo, QStringLiteral("E"), QStringLiteral("N"), q.value(2), i};
             // Ends the read before the update runs on the same row. It must come after the last
             // q.value(), because finish() leaves the query without a current record.
             q.finish();
-            Executar(u);
+            Executar(u, valores);
             db.commit();
             ++gravados;
         }
